The Roof and Viewpoint tests drag in too few directions. The full roof check presses at (0, 0) and releases at (200, 120), and the free viewpoint drag looks towards larger x and larger depth. A sign or axis mistake for a drag that runs another way would pass unnoticed. Please cover roofs dragged from the other three corners and a roof deeper than it is wide, plus free viewpoint drags into the remaining three quadrants. Viewpoint drags, with and without SHIFT, should also check that the eye stays at the press point. The existing checks must stay as strict as they are.

The gap is one of direction. The detailed roof test presses at `At(0, 0)` and releases at `At(200, 120)`, so x and depth both grow from press to release. Code that takes the press as the corner with the smaller x and the smaller depth gives the right roof for that drag, even if it goes wrong for every other one.

The viewpoint side has a similar gap. The free drag in the triangle test compares the heading with an arctangent of 100 over -120, which is a look towards larger x and larger depth. One quadrant cannot show that the heading turns correctly through the other three. That check also says nothing about where the eye ends up, although its comment says the view looks from the eye towards the release point.

For the roof I want each direction to run in a fresh program. A loop in a single test would leave the previous roof in the plan, or need an undo between drags, and a failure could then come from that leftover state. A value-parameterized suite on top of `PointTools` avoids this, because each value gets its own fixture. The price is one more program start per direction, which I accept for five short drags.

The parameter is an array of four floats: x and depth of the press, then x and depth of the release. Google Test prints an array's elements, so a failing value can be read from the output without a separate name for each case. A small struct would have been printed as raw bytes unless I also wrote a printer for it.

Three of the five values start from the corners that the detailed test does not press. They go from (200, 120) to (0, 0), from (0, 120) to (200, 0) and from (200, 0) to (0, 120). The other two describe a rectangle 80 wide and 120 deep, dragged once each way along the same diagonal. These coordinates are multiples of the 4-point snap spacing, so `At` can hit them exactly, and they stay inside the area that the existing roof drag already spans.

The new roof test should not claim more about vertex order than is known. The detailed test pins the order for its own drag, and I leave that check alone. For the other drags, the first vertex probably depends on the longer side and perhaps on the press corner, and I have no firm statement of that rule. So I sort the vertices by x and then by depth and compare them with the rectangle's corners in the same order. This still catches a missing, doubled or misplaced corner.

The first value shows how this works. After the drag from (200, 120) to (0, 0), `left` and `back` are 0, `right` is 200 and `front` is 120. The expected corners are therefore (0, 0), (0, 120), (200, 0) and (200, 120), each at the elevation `top`. At the plan scale of 36 an inch is 2 plan points, so 96 inches give -192. If a faulty program mirrored the rectangle to the far side of the press, x would reach 400 and the comparison would fail, while a drag from (0, 0) to (200, 120) might still pass.

I sort on x and depth only and leave out the elevation. The default comparison of `Point3` would look at elevation before depth, so a tiny rounding difference in height could swap two corners and produce a confusing failure. With my comparator, a height error is reported as a height error.

For the viewpoint I move the arctangent formula into `HeadingTowards`, which takes the offset from eye to target. For the existing drag it receives 120 and 100 and computes the same expression as before, about 230.2 degrees. The triangle test keeps its direct comparison and its tolerance of 1 degree, so that check does not get any looser.

The new free drags use the offsets (-100, -60), (-80, 100) and (100, -60). The formula gives about 59.0, 141.3 and -59.0 degrees for them. The offsets are deliberately not at 45 degrees, since on a diagonal an exchange of the two axes can give the same answer. For (-100, -60), swapping the axes would give about 31 degrees in place of 59, well outside the tolerance.

The third offset raises a question about the range of the stored value. -59 and 301 degrees are the same direction, and the program probably stores the positive one. The new test is about where the camera looks, so it takes the difference modulo a full turn with `std::remainder` and expects it to be near 0. I allow 2 degrees there: at the test zoom of 0.5 a pixel spans 2 plan points, and a sideways error of that size over a look about 117 points long is roughly 1 degree.

The eye check is a helper in the `Viewpoint` fixture that reads `DS_WALK_X` and `DS_WALK_DEPTH`. The viewpoint is not snapped, so the eye is where the pressed pixel is and can differ slightly from the requested model point. A tolerance of 4 plan points is two pixels. The look offsets here are far larger, so an eye that jumped to the release point would still fail clearly.

In the SHIFT loop, `ex` is currently reduced by 300 before the drag runs, so by the time the heading is checked it already belongs to the next case. The eye check needs the value this case pressed at, so the step has to move after the checks. The sequence of eye positions stays the same, because `e` and `p` are computed from `ex` before it changes either way. The heading tolerance of 1e-3 stays as it is, and the free-drag test uses the same spacing so that a press does not land on the previous marker.

The new cases should settle three things: a roof covers the dragged rectangle from any starting corner, a free look follows its offset in the remaining quadrants, and a drag leaves the eye at the press. Nothing in the program has to change for this, and the opening comment of the tests should mention that the drags run in different directions. I have not run the new cases. If one fails, the first thing to check is whether the program handles that direction differently, before anyone touches a tolerance.

@@ -1,6 +1,8 @@
 // The Roof tool and the Viewpoint tool end to end: drags in the plan of the
-// real program, their inverted feedback, the roof they make and undo, and
-// the walk-through camera they set.
+// real program, run in different directions, their inverted feedback, the
+// roof they make and undo, and the walk-through camera they set.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/objects.h"
@@ -15,6 +17,7 @@
 
 TEST_F(PointTools, ARoofDragMakesARoofOnTopOfTheWorkingFloor) {
     SelectTool(TOOL_ROOF);
+    // Towards larger x and larger depth; RoofDirection drags the other ways.
     POINT a = At(0, 0), c = At(200, 120);
     DragSteps(a, c);
     ASSERT_EQ(Objects().size(), 1u);
@@ -64,6 +67,47 @@
     for (const auto& v : Vertices(LastObject())) EXPECT_NEAR(v[1], top, 1e-3f);
 }
 
+// A roof drag: x and depth of the press, then x and depth of the release.
+using RoofDrag = std::array<float, 4>;
+
+class RoofDirection : public PointTools, public ::testing::WithParamInterface<RoofDrag> {};
+
+TEST_P(RoofDirection, TheRoofCoversTheDraggedRectangle) {
+    const auto [x0, depth0, x1, depth1] = GetParam();
+    SelectTool(TOOL_ROOF);
+    DragSteps(At(x0, depth0), At(x1, depth1));
+    ASSERT_EQ(Objects().size(), 1u);
+    const ObjectRecord* roof = LastObject();
+    EXPECT_EQ(roof->kind, OBJ_ROOF);
+    EXPECT_EQ(roof->closed, 1);
+
+    // Which corner comes first is not the matter here: both sides of the
+    // comparison go by x, then by depth.
+    auto v = Vertices(roof);
+    ASSERT_EQ(v.size(), 4u);
+    std::sort(v.begin(), v.end(), [](const Point3& a, const Point3& b) {
+        return a[0] != b[0] ? a[0] < b[0] : a[2] < b[2];
+    });
+    const float top = -InchesToPoints(96.0f, Settings());
+    const float left = std::min(x0, x1), right = std::max(x0, x1);
+    const float back = std::min(depth0, depth1), front = std::max(depth0, depth1);
+    const float corners[4][2] = {{left, back}, {left, front}, {right, back}, {right, front}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(v[i][0], corners[i][0], 1e-3f) << i;
+        EXPECT_NEAR(v[i][1], top, 1e-3f) << i;
+        EXPECT_NEAR(v[i][2], corners[i][1], 1e-3f) << i;
+    }
+    EXPECT_NE(GetFirstPart(roof), nullptr);
+    EXPECT_EQ(Doc()->undoCode, UNDO_ROOF);
+    EXPECT_EQ(gCurrentTool, TOOL_POINTER);
+}
+
+// The other three corners of a wide roof, then a deep roof both ways.
+INSTANTIATE_TEST_SUITE_P(Drags, RoofDirection,
+                         ::testing::Values(RoofDrag{200, 120, 0, 0}, RoofDrag{0, 120, 200, 0},
+                                           RoofDrag{200, 0, 0, 120}, RoofDrag{0, 0, 80, 120},
+                                           RoofDrag{80, 120, 0, 0}));
+
 TEST_F(PointTools, ARoofReleasedOnItsPressMakesNothing) {
     SelectTool(TOOL_ROOF);
     ClickAt(40, 40);
@@ -106,6 +150,18 @@
         UseTestZoom();
     }
     float Get(size_t offset) const { return GetSettingF32(Settings(), offset); }
+    // The heading in degrees of a look along (dx, dz), from -90 to 270: 90
+    // looks towards smaller x, 180 towards larger depth. The setting may hold
+    // the same direction a full turn further on.
+    static float HeadingTowards(float dx, float dz) {
+        return std::atan2(dz, -dx) * 57.29578f + 90.0f;
+    }
+    // The eye is not snapped: it may lie up to two pixels (of 2 plan points
+    // each at the test zoom) off the model point that was pressed.
+    void ExpectEyeNear(float x, float depth) const {
+        EXPECT_NEAR(Get(DS_WALK_X), x, 4.0f);
+        EXPECT_NEAR(Get(DS_WALK_DEPTH), depth, 4.0f);
+    }
 };
 
 TEST_F(Viewpoint, AClickSetsTheEyeAndReturnsToThePointer) {
@@ -131,13 +187,36 @@
         SCOPED_TRACE(c.heading);
         Choose();
         POINT e = ScreenOf(ex, -200), p = ScreenOf(ex + c.dx, -200 + c.dz);
-        ex -= 300;
         S().KeyDown(VK_SHIFT);
         DragSteps(e, p);
         S().KeyUp(VK_SHIFT);
         S().Run();
         EXPECT_NEAR(Get(DS_WALK_HEADING), c.heading, 1e-3f);
+        ExpectEyeNear(ex, -200);
+        ex -= 300;
         EXPECT_EQ(gCurrentTool, TOOL_POINTER);
+    }
+}
+
+// The three quadrants that the drag of TheViewTriangleLeavesNoTrace does not
+// look into; no offset is diagonal, so that exchanged axes would show.
+TEST_F(Viewpoint, AFreeDragLooksFromThePressTowardsTheRelease) {
+    struct Case {
+        float dx, dz;
+    };
+    float ex = 300;  // each eye apart from the marker the last one left
+    for (Case c : {Case{-100, -60}, Case{-80, 100}, Case{100, -60}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.dx << ", " << c.dz);
+        Choose();
+        DragSteps(ScreenOf(ex, -200), ScreenOf(ex + c.dx, -200 + c.dz));
+        // Full turns do not count.
+        const float off =
+            std::remainder(Get(DS_WALK_HEADING) - HeadingTowards(c.dx, c.dz), 360.0f);
+        EXPECT_NEAR(off, 0.0f, 2.0f);
+        ExpectEyeNear(ex, -200);
+        EXPECT_EQ(gCurrentTool, TOOL_POINTER);
+        EXPECT_TRUE(Objects().empty());
+        ex -= 300;
     }
 }
 
@@ -158,7 +237,8 @@
     S().Release(a.x, a.y);
     S().Run();
     // A drag: the view looks from the eye towards the release point.
-    EXPECT_NEAR(Get(DS_WALK_HEADING), std::atan2(100.0f, -120.0f) * 57.29578f + 90.0f, 1.0f);
+    EXPECT_NEAR(Get(DS_WALK_HEADING), HeadingTowards(120.0f, 100.0f), 1.0f);
+    ExpectEyeNear(300, -200);
     EXPECT_EQ(gCurrentTool, TOOL_POINTER);
 }
 
